The tests of how a run ends early use options that key nothing whenever the device opens. The one case that sets a key line is about a device that never opens. So they would not notice a stop, or a lost device, that left the transmitter keyed.

Please cover these ends with a keyed transmitter: one stop, a second stop, a stop that lets the call on air finish, and a device that goes away. The key should go down once and be up when the run returns. When the buffers play out, it should stay down for every one. The existing cases stay as they are.

This file is about runs that end before their feed does, and its cases check the sound and the calls: what the device was given, which calls come back in `Unsent`, and what the listener heard. The stop cases and the lost-device case build their engine from plain `Options(...)`, which in this fixture means the simulated device with nothing keyed. `KeyedLine()` is set in the case whose device cannot be opened, so no transmitter is keyed there either.

That leaves out the consequence that matters most on a real station. The engine's contract is that a stop request lets the key up first, and that the key comes up after its tail once the device has drained. A regression that returned from `Run` with the key still down would hold a carrier on the channel. None of these early-end cases would fail, because with nothing keyed there is no state to get wrong.

The obvious alternative is to set `KeyedLine()` in the existing cases and append key checks to them. I prefer to leave those alone. They pin the behaviour with no key line, which is a configuration of its own, and mixing the two would make a failure harder to read. A small fixture derived from `OnAirTest` lets the keyed variants sit directly after the cases they mirror and share their setup, while the existing checks keep their exact conditions.

The options need two timing settings besides the key line. `TKeyTiming` has a default TX delay of 300 ms, which the engine turns into idle groups before the first call. If that ever needed more groups than the lead-in asked for, the stream would shift and a stop after the second buffer would fall in a different part of it. With `TxDelay` at zero, the lead-in is just what the test asks for. I also set `Mode` to `Run` explicitly, because these cases rely on the key being down from the start of the stream to its end. In `Calls` mode the key follows each call's lead-in, and the same counts would mean something else.

The simplest check is on `Key->KeyCalls` and `Key->Keyed` after the run: one key call, and the transmitter released. Every keyed case needs both, so `RunKeyed` makes them itself and no later case can forget them. It also passes `RecordingKeyOpener(Key)` to the engine before the run. `Run` probably installs the same opener already, but giving it here makes certain that the record being examined belongs to the key that the engine opened.

The final state alone is not enough, however. An engine that released the key at the moment of the stop request would also finish with `Keyed` false, and the remaining buffers would go out with no carrier. So the callback after each buffer looks at the recorded key and increments `PlayedKeyed` if it is down. In a run that drains, that count has to equal `Device.Writes().size()`. I considered timestamping events through the record's `Clock`, but the fixture may set that for its own purposes, and the callback answers the question more directly.

Take one stop after the first buffer. With plain `Options(1)` the key is never asked to do anything, so `KeyCalls` is 0 and `Keyed` is false whether or not the release works. With the keyed options `KeyCalls` must be 1, and the buffers that play after the stop must each find the key down. If the key came up as soon as the stop arrived, `PlayedKeyed` would be 1 while the device had accepted several writes, and the comparison would fail.

A second stop needs a different expectation. The buffers still at the device are returned by a reset instead of being played, so comparing with the number of writes would be wrong. The second request is sent as buffer 2 has played, which makes `PlayedKeyed` exactly 2: both of those buffers had the key down, and no further buffer plays after the cut. The release check then shows that cutting the sound off does not skip the unkey.

The case that finishes the call on air uses the same lead-in and tail of 1 as its unkeyed counterpart and stops after buffer 2. It expects `123456` to be reported on air and done, with `112233` and `989898` left unsent, so a key line must not change which calls go out. Comparing `PlayedKeyed` with the writes here means that the rest of the call and its tail are transmitted with the key down, which is the whole point of letting the call finish.

For the lost device, four buffers are written at the start and the sixth write is refused. The fifth write follows the first buffer played and the sixth follows the second, so at least 2 buffers have been heard with the key down when the failure arrives. I use a lower bound there because the key may come up at once on a failure, and what happens to the buffers left over is not this test's concern. What must hold is that `DeviceLost` is set and the transmitter is released.

The opening comment of the file also has to mention the key, since it summarises what these cases cover. I leave out exact counts of unkey calls: opening a key already drives it to "not keyed", so such a count could depend on how the opener does that. The number of key calls, the state after the run and the state at each played buffer are enough to catch a transmitter left keyed or released too early.

@@ -1,6 +1,7 @@
 // How a run ends early: one stop lets the buffers at the device play out, a second cuts them off,
 // a stop can let the call on air finish first, and a device that goes away ends the run with the
-// calls it did not send.
+// calls it did not send. A keyed transmitter is released by the time the run returns, whichever of
+// these ways it ends, and not before the buffers that play out have been played.
 
 #include "OnAirFixture.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 const std::vector<std::string> ThreeCalls{"123456", "112233", "989898"};
+
+// The same ends with the transmitter keyed over the whole stream.
+class OnAirKeyedStopTest : public OnAirTest {
+protected:
+    // Without a TX delay the stream has just the lead-in asked for, as with nothing keyed.
+    static TOnAirOptions KeyedOptions(std::size_t leadIn, std::size_t tail = 0) {
+        TOnAirOptions options = Options(leadIn, tail);
+        options.Ptt = KeyedLine();
+        options.Keying.Mode = keying::TKeyMode::Run;
+        options.Keying.TxDelay = std::chrono::milliseconds{0};
+        return options;
+    }
+
+    // Runs the engine, counting the buffers played with the key down; the run must key once and
+    // leave the transmitter released.
+    TOnAirResult RunKeyed(TOnAir& engine, const std::function<void(int played)>& afterBuffer = {}) {
+        engine.UseKeyOpener(RecordingKeyOpener(Key));
+        const TOnAirResult result = Run(engine, [&](int played) {
+            if (Key->Keyed) ++PlayedKeyed;
+            if (afterBuffer) afterBuffer(played);
+        });
+        EXPECT_EQ(Key->KeyCalls, 1);
+        EXPECT_FALSE(Key->Keyed) << "the transmitter was left keyed";
+        return result;
+    }
+
+    std::size_t PlayedKeyed = 0;
+};
 
 TEST_F(OnAirTest, OneStopLetsTheBuffersAtTheDevicePlayOut) {
     TTestFeed feed(ThreeCalls);
@@ -26,6 +55,16 @@
     EXPECT_EQ(Listener.Lines(), (std::vector<std::string>{"on air 123456"}));
 }
 
+TEST_F(OnAirKeyedStopTest, OneStopKeepsTheKeyDownUntilTheBuffersHavePlayedOut) {
+    TTestFeed feed(ThreeCalls);
+    TOnAir engine(KeyedOptions(1), feed, Listener);
+    const TOnAirResult result = RunKeyed(engine, [&](int played) {
+        if (played == 1) Stop(engine);
+    });
+    EXPECT_FALSE(result.Failure);
+    EXPECT_EQ(PlayedKeyed, Device.Writes().size()) << "buffers were played with the key up";
+}
+
 TEST_F(OnAirTest, ASecondStopCutsTheSoundOffAndSaysWhichSignal) {
     TTestFeed feed(ThreeCalls);
     TOnAir engine(Options(1), feed, Listener);
@@ -39,6 +78,18 @@
     EXPECT_GE(Device.CountOf("waveOutReset"), 1u);
     EXPECT_TRUE(Device.IsClosed());
     EXPECT_EQ(result.Unsent, ThreeCalls);
+}
+
+TEST_F(OnAirKeyedStopTest, ASecondStopStillReleasesTheTransmitter) {
+    TTestFeed feed(ThreeCalls);
+    TOnAir engine(KeyedOptions(1), feed, Listener);
+    const TOnAirResult result = RunKeyed(engine, [&](int played) {
+        if (played == 1 || played == 2) Stop(engine);
+    });
+    EXPECT_TRUE(result.CutOff);
+    EXPECT_FALSE(result.Failure);
+    // The buffers after the second were cut off, not played.
+    EXPECT_EQ(PlayedKeyed, 2u);
 }
 
 TEST_F(OnAirTest, AStopCanLetTheCallOnAirFinishWithItsTail) {
@@ -70,6 +121,19 @@
     EXPECT_TRUE(cutOff.CutOff);
 }
 
+TEST_F(OnAirKeyedStopTest, TheCallThatFinishesAfterAStopIsKeyedToItsEnd) {
+    TTestFeed feed(ThreeCalls);
+    TOnAirOptions options = KeyedOptions(1, 1);
+    options.FinishCallOnStop = true;
+    TOnAir engine(options, feed, Listener);
+    const TOnAirResult result = RunKeyed(engine, [&](int played) {
+        if (played == 2) Stop(engine);
+    });
+    EXPECT_EQ(Listener.Lines(), (std::vector<std::string>{"on air 123456", "done 123456"}));
+    EXPECT_EQ(result.Unsent, (std::vector<std::string>{"112233", "989898"}));
+    EXPECT_EQ(PlayedKeyed, Device.Writes().size()) << "buffers were played with the key up";
+}
+
 TEST_F(OnAirTest, ADeviceThatGoesAwayEndsTheRunWithTheCallsNotSent) {
     TTestFeed feed(ThreeCalls);
     TOnAir engine(Options(1), feed, Listener);
@@ -83,6 +147,16 @@
     EXPECT_TRUE(Device.IsClosed());
     ASSERT_FALSE(Listener.Failures.empty());
     EXPECT_TRUE(Listener.Failures[0].First);
+}
+
+TEST_F(OnAirKeyedStopTest, ADeviceThatGoesAwayDoesNotLeaveTheTransmitterKeyed) {
+    TTestFeed feed(ThreeCalls);
+    TOnAir engine(KeyedOptions(1), feed, Listener);
+    Device.Refuse("waveOutWrite", audio::MMSYSERR_NODRIVER, 6);
+    const TOnAirResult result = RunKeyed(engine);
+    EXPECT_TRUE(result.DeviceLost);
+    // The refused write follows the second buffer played.
+    EXPECT_GE(PlayedKeyed, 2u);
 }
 
 TEST_F(OnAirTest, ADeviceThatCannotBeOpenedSendsNothing) {
